The rent kill tests can pass without having killed anything. In the random rounds the child process plays on after the collection and then exits cleanly. If that happens before the parent's SIGKILL arrives, the round has tested an orderly shutdown. A child that crashes during the collection also goes unnoticed. A round must count only if SIGKILL ended the child, and otherwise say readably how it ended. Also cover a kill after the pawn's throw is over, and check that an uncollected rent brings the panel back. No child may linger if nobody kills it.

These tests exist to prove one thing: a process stopped dead around the rent collection still pays the rent exactly once. That proof needs the process to really be stopped dead. KillRound sends SIGKILL and collects the wait status, but the status is used only in the message of ASSERT_TRUE(ready). Once the ready byte has arrived, nothing looks at how the child ended.

For PanelUp and InTheThrow this is mostly harmless, because the child sits in a pause loop after its byte. AtRandom is different. The child writes 'r', clicks the panel, runs 30 seconds of game time, destroys its BoardWorld and calls _exit(0). The engine runs on virtual time there, so those 30 seconds take only as long as the frames take to compute. If that is shorter than the parent's sleep of up to 30 ms, the signal reaches a process that has already shut down in good order.

Take a round with micros at 20000 and a child that finishes its frames in less than that. Under the present lines read returns 1, so ready is true. The child has left with exit code 0, status is 0, and kill has no effect on it. The restart then finds a tidily closed folder, the money adds up, and the round passes under a trace that says it was killed. With the new lines the same child is still in pause when the signal comes, so WIFSIGNALED(status) holds and WTERMSIG(status) is SIGKILL.

The second example is worse, because it hides a defect. Suppose the collection code hits a segmentation fault right after 'r'. Today ready is already true, so the parent restarts on whatever was saved, and if that state is consistent the round passes. After the change the assertion on the signal stops the round and reports that the child ended by signal 11. Such a crash should never count as a successful kill.

The simplest repair would be to assert on the status alone and leave the child as it is. That would turn the clean exit into a failure that depends on machine speed, so a fast machine would fail rounds where the game did nothing wrong. Shortening the sleep only moves the race. Letting the child wait after its 30 seconds removes it: whenever the signal comes, it meets a live process whose world has not been torn down. With that in place, the check on the signal is strict and still independent of timing.

Since every stop now ends by waiting, RunChild needs just one pause loop at its end. The inner scope, which was there so that the world was destroyed before _exit(0), has no purpose any more and goes. The order of events within each stop stays: PanelUp saves before its byte, InTheThrow plays 0.3 seconds after the click, and AtRandom writes its byte before the click so that the parent's sleep covers the collection itself.

A child that waits forever has a cost. If the parent is itself killed, an orphan would stay in pause, and this already applies to two of the stops. A child that hangs before its byte is worse, because the parent blocks in read without limit. An alarm set at the start of RunChild covers both. After 120 real seconds SIGALRM ends the child, the pipe closes, and the parent reports signal 14 on Linux instead of hanging. A healthy child should need far less than 120 seconds, so the limit should not get in the way on a slow machine.

An exception in the child is another way to lose the kill. RunChild is called from within a test body after fork, so an exception leaving it would unwind into the test framework's copy in the child, destroying the TempDir on the way and possibly running further tests in the wrong process. Marking RunChild noexcept turns that into std::terminate, which the parent sees as an ordinary abnormal end.

The failure text needs work too. The raw status is hard to read: a child that leaves through _exit(4), because the panel never came up, prints as 1024 on Linux. A small helper turns the status into either a signal number or an exit code, and both assertions use it. Since waitpid is called without WUNTRACED, those two forms are the only ones that can occur. I also assert that waitpid returns pid, because a failed call would leave status at 0 and look like a clean exit.

The late kill, which the random rounds may have reached by luck, deserves a stop of its own. ThrowOver runs the full 30 seconds after the click and only then writes its byte, so the parent kills a process whose pawn should have finished its throw. The existing expectations apply unchanged: the rent is paid once, the target has moved off tile 8, and the gate is open.

PanelUp also promises more than it checks. The restart clicks the panel only if it is up, and the header comment says that the panel shows again when the rent was not yet collected, yet no assertion names that. For this stop the answer is known, since the child never clicks. RentManager documents that a target still under the pawn at the next start makes the panel show again, so I expect IsCollecting() to be true before the click. The child also verifies, after its 1.5 seconds, that the panel is still waiting, and leaves with code 5 otherwise, so that the expectation rests on a state that was really reached.

I do not add a matching expectation for InTheThrow or AtRandom. For a random kill the panel may legitimately be up or gone, depending on whether the commit happened first. For the throw, it depends on when the commit reaches the disk, which these lines do not settle. The money check covers both outcomes, because it requires exactly one payment either way.

One ordering detail needs care: the parent sends SIGKILL even when ready is false. If the child has already left by itself, its own exit code or signal should stand, because a process that is already exiting keeps its status. If read failed for another reason, the kill is still needed so that waitpid returns. That is why I keep the kill unconditional and check ready first, then the signal, so that a child that never reached its stop gets the more precise message.

@@ -1,9 +1,10 @@
 // A process killed while the rent panel waits for its collection, in the
-// pawn's throw after it, or at any moment between: the next start pays the
-// landing's rent exactly once (the panel shows again when it was not yet
-// collected), the target ends away from the collected tile and the roll gate
-// opens. A child process plays and is sent SIGKILL; the parent starts the
-// game again on the same folder.
+// pawn's throw after it, once that throw is over, or at any moment between:
+// the next start pays the landing's rent exactly once (the panel shows again
+// when it was not yet collected), the target ends away from the collected tile
+// and the roll gate opens. A child process plays and then waits for its
+// SIGKILL; the parent starts the game again on the same folder. A child that
+// ends in any other way fails the round: nothing was killed then.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "game/board/Board/DiceManager.h"
 #include "game/board/TileAction/RentManager.h"
@@ -29,7 +32,12 @@
 constexpr int kTarget = 8;
 constexpr uint64_t kStartMoney = 50000;
 
-enum class Stop { PanelUp, InTheThrow, AtRandom };
+// Where the child is when the kill comes.
+enum class Stop { PanelUp, InTheThrow, ThrowOver, AtRandom };
+
+// Real seconds after which a child that nobody killed ends by SIGALRM: it
+// hangs, or its parent is gone.
+constexpr unsigned kChildLifeSeconds = 120;
 
 game::RentManager& Rent(BoardWorld& w) {
   return *w.parts().rentManager;
@@ -55,32 +63,37 @@
   if (write(fd, &c, 1) != 1) _exit(3);
 }
 
-[[noreturn]] void RunChild(const fs::path& folder, Stop stop, int readyFd) {
-  {
-    WorldOptions options;
-    options.saveIntervalSeconds = 1;
-    BoardWorld w(folder, options);
-    w.dice().SetRollNumber1(1);
-    w.dice().SetRollNumber2(2);
-    w.hub().RollDice();
-    if (!w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30)) _exit(4);
-    if (stop == Stop::PanelUp) {
-      // Once the landing is saved, with the rent not yet collected.
-      w.engine().RunFor(1.5);
-      w.prefs().Save();
-      Signal(readyFd, 'x');
-      for (;;) pause();
-    }
+// Plays to its stop and waits for the kill with the world still alive: an
+// orderly teardown is what a killed process never gets. An exception ends the
+// child here (noexcept) and does not unwind into its copy of the test run.
+[[noreturn]] void RunChild(const fs::path& folder, Stop stop, int readyFd) noexcept {
+  alarm(kChildLifeSeconds);
+  WorldOptions options;
+  options.saveIntervalSeconds = 1;
+  BoardWorld w(folder, options);
+  w.dice().SetRollNumber1(1);
+  w.dice().SetRollNumber2(2);
+  w.hub().RollDice();
+  if (!w.engine().RunUntil([&] { return Rent(w).IsCollecting(); }, 30)) _exit(4);
+  if (stop == Stop::PanelUp) {
+    // Once the landing is saved, with the rent not yet collected.
+    w.engine().RunFor(1.5);
+    if (!Rent(w).IsCollecting()) _exit(5);
+    w.prefs().Save();
+  } else {
+    // The random kill is timed from just before the collection.
     if (stop == Stop::AtRandom) Signal(readyFd, 'r');
     Rent(w).ClickOnRentPanel();
-    if (stop == Stop::InTheThrow) {
-      w.engine().RunFor(0.3);
-      Signal(readyFd, 'x');
-      for (;;) pause();
-    }
-    w.engine().RunFor(30);
+    w.engine().RunFor(stop == Stop::InTheThrow ? 0.3 : 30.0);
   }
-  _exit(0);
+  if (stop != Stop::AtRandom) Signal(readyFd, 'x');
+  for (;;) pause();
+}
+
+// How a child ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void KillRound(Stop stop, int sleepMicros) {
@@ -101,11 +114,17 @@
   if (sleepMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleepMicros));
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(ready) << "the child did not reach the rent (status " << status << ")";
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(ready) << "the child did not reach its stop: it " << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed: it " << HowItEnded(status);
 
   BoardWorld w(dir.path());
   w.engine().RunFor(0.5);
+  if (stop == Stop::PanelUp) {
+    // Nothing was collected before the kill.
+    EXPECT_TRUE(Rent(w).IsCollecting()) << "the panel did not show again";
+  }
   if (Rent(w).IsCollecting()) Rent(w).ClickOnRentPanel();
   ASSERT_TRUE(w.RunUntilIdle(30)) << "the roll gate stayed closed";
   const auto& assets = configtest::ShippedAssets();
@@ -121,8 +140,13 @@
 }
 
 TEST(RentKillTest, AKillBeforeOrAfterTheCollectionPaysTheRentOnce) {
-  for (Stop stop : {Stop::PanelUp, Stop::InTheThrow}) {
-    SCOPED_TRACE(stop == Stop::PanelUp ? "panel up" : "in the throw");
+  const std::pair<Stop, const char*> stops[] = {
+      {Stop::PanelUp, "panel up"},
+      {Stop::InTheThrow, "in the throw"},
+      {Stop::ThrowOver, "after the throw"},
+  };
+  for (const auto& [stop, name] : stops) {
+    SCOPED_TRACE(name);
     KillRound(stop, 0);
   }
 }
